The code that turns raw mouse input into window messages is hard to extend. What belongs to a mouse button (its virtual key, its `MK_` bit, its client and non-client messages) is spread over several tables and conditions. `CookMouse` handles tracking, targeting, activation, double clicks and message building in one long body, and the wheel code repeats its checks for disabled windows.

Please describe each button in one place, give each mouse step its own function, and let mouse and wheel share one test of whether a window takes input. The messages windows receive must stay exactly as they are.

The mapping from a button index to its Windows constants exists in five forms today. `kVkOfButton` holds the virtual keys and `ClientButtonMessage` has three arrays of its own. `NonClientButtonMessage` uses a chain of comparisons with 0 and 1, and `CookMouse` picks the `MK_` bit with a nested conditional. `CookMouse` also decides with `q.button != 0` that the tracking code hears only about the left button. Nothing ties these forms together, so whoever changes the treatment of one button has to find all of them.

`CookMouse` itself is one body that goes through four numbered steps. It carries `pt`, `isMove`, `rawMsg`, `hit`, `target`, `w`, `top`, `t`, `msgForCursor`, `dbl` and `inClient` along the way. Some of these go stale on purpose: `w` is looked up again after `SendMessage` and `ActivateOnClick` have run, because a window procedure may have destroyed the window by then. In a long function it is easy to use the earlier `w` by mistake. Shorter functions that do their own lookup make that mistake harder.

The third problem is duplication. `CookMouse` and `CookWheel` both reject a missing window, `HTNOWHERE` and `HTERROR`, then a missing or disabled top-level window, then a disabled target. The one real difference is that a press on a disabled top-level window calls `ClickOnDisabled`, while the wheel is simply dropped. If the rule for who may receive input ever changes, both copies have to change in the same way.

I start with the buttons. One table with a row per button, indexed by `QueuedMessage::button`, holds the virtual key, the `MK_` bit, the three client messages and the three non-client messages. The alternative is to keep the separate arrays and move them next to each other, but then a button is still read down several columns in different declarations. With a row per button, everything about the middle button stands on one line.

The irregular cases have to survive in that table. The middle button has no double-click message here, so its double-click entry is `WM_MBUTTONDOWN`, as in the present `kDbl`. The right button sends `WM_NCRBUTTONDOWN` outside the client area even for a double click, because `NonClientButtonMessage` ignores `dbl` when `button` is 1, so its row repeats that message. The middle button has no non-client messages at all, and zeros express that. The existing test of `q.msg.message` against 0 then still drops such input.

Two small functions choose the message from the queued input. They also cover a mouse move, which today is handled by a conditional at each call. They take the whole `QueuedMessage` instead of three loose arguments, so a call cannot pass `down` and `dbl` in the wrong order. The class style stays out of them: `CS_DBLCLKS` matters only for client messages, and the code that fills in the message already combines it with `dbl`.

The tracking step becomes a function that says whether a scroll bar or a caption drag took the input. It still asks `ScrollTrackingActive` first and `CaptionDragActive` only when no scroll bar is tracked. Moves and the left button are passed on as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. The other buttons are swallowed without a call, as they are now. The client message of a move or of the left button is exactly the value `rawMsg` has today, so it needs no mapping of its own.

For the shared test of the target, a plain bool is not enough. The mouse code has to tell a disabled top-level window from every other refusal, because only that case brings a modal window forward. I therefore use a three-valued result: nothing, a disabled top-level window, or the target itself. `CookWheel` needs only the comparison with the last value. The alternative is to pass a flag that makes the shared function call `ClickOnDisabled`, but then a question about state would also activate windows and beep, which is a poor thing to hide there.

The next step is what the target is asked before it gets the message. `WM_SETCURSOR` goes out when nobody holds the capture, then the window is checked for existence, and a press then goes through `ActivateOnClick` with a second existence check. This order matters, since each call can run program code. I keep it as it is, including the fact that the message sent along is the plain down message and never the double-click one. That is why the message is computed there with `dbl` false.

A press is remembered only after activation has let it through. Today `g_lastClick` is written after the early returns, so a click that the window asked to have eaten does not count as the first half of a double click. The new function for this is called at the same point and does the same two things: it clears `valid` after a double click, and otherwise stores the target, button, time and point. `IsDoubleClick` keeps its own logic untouched.

One example is a right press that completes a double click at client point (10, 20), in a window whose class has `CS_DBLCLKS`, with `MouseKeyFlags` returning 0. The present code reads `kDbl[1]`, which is `WM_RBUTTONDBLCLK`, and the nested conditional yields `MK_RBUTTON`. So `wParam` is 0x0002 and `lParam` is 0x0014000A. The new code takes both constants from the second row of the table and produces the same three values. Without `CS_DBLCLKS` both give `WM_RBUTTONDOWN`.

Another example is a middle press on a caption while there is no capture. `WindowAndHitAt` sets `hit` to `HTCAPTION`, so the message is a non-client one. `NonClientButtonMessage` returns 0 today because `button` is 2, and `CookMouse` returns false. Under the new code the table gives 0 for the same press and the result is again false. The queue marks an entry as dropped exactly when `CookInput` returns false, so that input still reaches no window. By then the target has already been asked about the cursor and activation, and that also stays so.

I check the untouched corners as well. `q.msg.hwnd` is still set only once a message exists, so a dropped entry does not suddenly carry a window handle. `CommitInput` keeps its range test on `q.button` and only reads the virtual key from the table. The existing `CookInput` and `CommitInput` signatures do not change, so the queue code needs no attention.

Since no result is meant to change, tests should pin down the combinations that the table now decides. For each button, in and out of the client area, they should check the press, the release and the double click, including the repeated down message and the dropped middle button. They should also check that a press on a disabled top-level window activates its enabled owned window while a wheel turn there does nothing. A window procedure that destroys its window during `WM_SETCURSOR` or `WM_MOUSEACTIVATE` deserves a case too, because the existence checks move into a function of their own.

@@ -13,7 +13,21 @@
 namespace win {
 namespace {
 
-constexpr UINT kVkOfButton[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// What differs from one mouse button to the next, indexed by QueuedMessage::button. Where a
+// button has no double-click message, the second press is another down message.
+struct ButtonTraits {
+  UINT vk;
+  WPARAM flag;  // its MK_ bit
+  UINT down, up, dblClick;
+  UINT ncDown, ncUp, ncDblClick;  // 0: no such message
+};
+constexpr ButtonTraits kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, 0, 0, 0},
+};
 
 // The last press, for double-click detection on the program's clock.
 struct LastClick {
@@ -99,98 +113,123 @@
          std::abs(q.msg.pt.y - g_lastClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-UINT ClientButtonMessage(int button, bool down, bool dbl) {
-  static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static constexpr UINT kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-  if (!down) return kUp[button];
-  return dbl ? kDbl[button] : kDown[button];
-}
-
-UINT NonClientButtonMessage(int button, bool down, bool dbl) {
-  if (button == 1) return down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
-  if (button != 0) return 0;
-  if (!down) return WM_NCLBUTTONUP;
-  return dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
-}
-
-bool CookMouse(QueuedMessage& q) {
-  POINT pt = q.msg.pt;
-  bool isMove = q.kind == InputKind::MouseMove;
-  UINT rawMsg = isMove ? WM_MOUSEMOVE : (q.down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-  if (!isMove && q.button != 0) rawMsg = 0;
-
-  // 1. A scroll bar being tracked, or a window being dragged, takes the mouse for itself.
+// Remembers a press for the next one to be compared with; true when it is a double click.
+bool NotePress(const QueuedMessage& q, HWND target) {
+  if (IsDoubleClick(q, target)) {
+    g_lastClick.valid = false;  // a third click starts again
+    return true;
+  }
+  g_lastClick = {target, q.button, q.msg.time, q.msg.pt, true};
+  return false;
+}
+
+bool IsMove(const QueuedMessage& q) {
+  return q.kind == InputKind::MouseMove;
+}
+
+bool IsPress(const QueuedMessage& q) {
+  return !IsMove(q) && q.down;
+}
+
+UINT ClientMouseMessage(const QueuedMessage& q, bool dbl) {
+  if (IsMove(q)) return WM_MOUSEMOVE;
+  const ButtonTraits& b = kButtons[q.button];
+  if (!q.down) return b.up;
+  return dbl ? b.dblClick : b.down;
+}
+
+// 0 when the button has no message outside the client area.
+UINT NonClientMouseMessage(const QueuedMessage& q, bool dbl) {
+  if (IsMove(q)) return WM_NCMOUSEMOVE;
+  const ButtonTraits& b = kButtons[q.button];
+  if (!q.down) return b.ncUp;
+  return dbl ? b.ncDblClick : b.ncDown;
+}
+
+// A scroll bar being tracked, or a window being dragged, takes the mouse for itself. It follows
+// moves and the left button; the other buttons do nothing meanwhile.
+bool TrackingTakesMouse(const QueuedMessage& q) {
+  UINT rawMsg = (IsMove(q) || q.button == 0) ? ClientMouseMessage(q, false) : 0;
   if (ScrollTrackingActive()) {
-    if (rawMsg) ScrollTrackingMouse(rawMsg, pt);
-    return false;
+    if (rawMsg) ScrollTrackingMouse(rawMsg, q.msg.pt);
+    return true;
   }
   if (CaptionDragActive()) {
-    if (rawMsg) CaptionDragMouse(rawMsg, pt);
-    return false;
-  }
-
-  // 2. The capture, else the window under the mouse.
-  int hit = HTCLIENT;
-  HWND target = GetCapture();
-  if (!target) target = WindowAndHitAt(pt, &hit);
+    if (rawMsg) CaptionDragMouse(rawMsg, q.msg.pt);
+    return true;
+  }
+  return false;
+}
+
+// What mouse input aimed at a window reaches. A disabled window (or one under a disabled
+// top-level window) takes no input.
+enum class Reach { Nothing, DisabledTop, Target };
+
+Reach ReachOf(HWND target, int hit) {
   Window* w = FindWindowData(target);
-  if (!w || hit == HTNOWHERE || hit == HTERROR) return false;
-
-  // 3. A disabled window (or one under a disabled top-level window) takes no input; a click
-  // on a window a modal one disabled brings the modal one forward.
-  HWND top = TopLevelOf(target);
-  Window* t = FindWindowData(top);
-  if (!t) return false;
-  if (!t->Enabled()) {
-    if (!isMove && q.down) ClickOnDisabled(top);
-    return false;
-  }
-  if (!w->Enabled()) return false;
-
-  UINT msgForCursor = isMove ? WM_MOUSEMOVE : ClientButtonMessage(q.button, q.down, false);
+  if (!w || hit == HTNOWHERE || hit == HTERROR) return Reach::Nothing;
+  Window* t = FindWindowData(TopLevelOf(target));
+  if (!t) return Reach::Nothing;
+  if (!t->Enabled()) return Reach::DisabledTop;
+  return w->Enabled() ? Reach::Target : Reach::Nothing;
+}
+
+// What the target is asked before the message itself: the cursor and, for a press, activation.
+// Returns false when the click is to be eaten or the window is gone.
+bool AskTarget(const QueuedMessage& q, HWND target, int hit) {
+  UINT msgForCursor = ClientMouseMessage(q, false);
   if (!GetCapture()) {
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msgForCursor)));
   }
   if (!IsWindow(target)) return false;
-  if (!isMove && q.down) {
-    if (!ActivateOnClick(target, hit, msgForCursor)) return false;
-    if (!IsWindow(target)) return false;
-  }
-
-  // 4. The message itself, in client or screen coordinates.
-  bool dbl = false;
-  if (!isMove && q.down) {
-    dbl = IsDoubleClick(q, target);
-    if (dbl) {
-      g_lastClick.valid = false;  // a third click starts again
-    } else {
-      g_lastClick = {target, q.button, q.msg.time, pt, true};
-    }
-  }
+  if (!IsPress(q)) return true;
+  return ActivateOnClick(target, hit, msgForCursor) && IsWindow(target);
+}
+
+// The message itself, in client or screen coordinates. Returns false when there is none.
+bool FillMouseMessage(QueuedMessage& q, HWND target, int hit, bool dbl) {
+  POINT pt = q.msg.pt;
   bool inClient = hit == HTCLIENT || GetCapture() == target;
-  w = FindWindowData(target);
+  Window* w = FindWindowData(target);
   if (inClient) {
     bool classDbl = w->cls && (w->cls->wc.style & CS_DBLCLKS);
-    q.msg.message = isMove ? WM_MOUSEMOVE : ClientButtonMessage(q.button, q.down, dbl && classDbl);
+    q.msg.message = ClientMouseMessage(q, dbl && classDbl);
     POINT c = pt;
     ScreenToClient(target, &c);
     WPARAM flags = MouseKeyFlags();
-    if (!isMove) {
-      WPARAM bit = q.button == 0 ? MK_LBUTTON : q.button == 1 ? MK_RBUTTON : MK_MBUTTON;
+    if (!IsMove(q)) {
+      WPARAM bit = kButtons[q.button].flag;
       flags = q.down ? (flags | bit) : (flags & ~bit);
     }
     q.msg.wParam = flags;
     q.msg.lParam = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
   } else {
-    q.msg.message = isMove ? WM_NCMOUSEMOVE : NonClientButtonMessage(q.button, q.down, dbl);
+    q.msg.message = NonClientMouseMessage(q, dbl);
     if (!q.msg.message) return false;
     q.msg.wParam = static_cast<WPARAM>(hit);
     q.msg.lParam = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
   }
   q.msg.hwnd = target;
   return true;
+}
+
+bool CookMouse(QueuedMessage& q) {
+  if (TrackingTakesMouse(q)) return false;
+
+  // The capture, else the window under the mouse.
+  int hit = HTCLIENT;
+  HWND target = GetCapture();
+  if (!target) target = WindowAndHitAt(q.msg.pt, &hit);
+
+  // A click on a window a modal one disabled brings the modal one forward.
+  Reach reach = ReachOf(target, hit);
+  if (reach == Reach::DisabledTop && IsPress(q)) ClickOnDisabled(TopLevelOf(target));
+  if (reach != Reach::Target) return false;
+
+  if (!AskTarget(q, target, hit)) return false;
+  bool dbl = IsPress(q) && NotePress(q, target);
+  return FillMouseMessage(q, target, hit, dbl);
 }
 
 // The wheel goes to the window under the mouse (not the capture: a list that holds the capture
@@ -199,10 +238,7 @@
 bool CookWheel(QueuedMessage& q) {
   int hit = HTCLIENT;
   HWND target = WindowAndHitAt(q.msg.pt, &hit);
-  Window* w = FindWindowData(target);
-  if (!w || hit == HTNOWHERE || hit == HTERROR) return false;
-  Window* t = FindWindowData(TopLevelOf(target));
-  if (!t || !t->Enabled() || !w->Enabled()) return false;
+  if (ReachOf(target, hit) != Reach::Target) return false;
   q.msg.hwnd = target;
   q.msg.message = WM_MOUSEWHEEL;
   WPARAM flags = MouseKeyFlags() | (q.sideways ? MK_SHIFT : 0);
@@ -236,7 +272,7 @@
       SetSyncKey(q.vk, q.down);
       break;
     case InputKind::MouseButton:
-      if (q.button >= 0 && q.button < 3) SetSyncKey(kVkOfButton[q.button], q.down);
+      if (q.button >= 0 && q.button < 3) SetSyncKey(kButtons[q.button].vk, q.down);
       break;
     default:
       break;
